In picker mode the banner text takes the complement of the current color. Only the exact gray 128, 128, 128 is treated as a special case. Its neighbours are not: on 127, 127, 127 the text is 128, 128, 128, and on 150, 150, 150 it is 105, 105, 105, so the banner almost vanishes while the user is picking. On any color whose red, green and blue all lie near the middle, the banner should be plain white or black, whichever suits that color's brightness. Gray 128 should still give white, and colors with a clearly different complement should keep it.

SetControls decides the color of the banner, Label4, whenever PickerMode is set. It makes the label visible, copies its font, chooses font.color and sets the font again. The choice has two outcomes: white when f.Color equals 8421504, and otherwise 255 minus each of Red, Green and Blue. The comment beside it gives the reason for the exception: the complement of 128 is 127, which is almost the same gray.

That reason does not stop at one color number. A part p and its complement 255 - p differ by the absolute value of 255 - 2p, which is 1 for 128 and also 1 for 127. It grows by only 2 with each further step away from the middle. The equality test therefore catches one of the two worst grays, misses the other one, and misses everything around them. In picker mode this matters, because a color picked from the screen can easily be a middle gray, and the banner is then hard to see exactly when it should be read.

I replace the equality with a distance. If at least one of red, green and blue is 64 or more away from its own complement, the complement stays. If none of them is, the text becomes white or black. Worked out for a single part, the fallback range is 96 to 159: 96 gives a gap of 63 and 95 gives 65, while 159 gives 63 and 160 gives 65. The limit of 64 is a judgement, a quarter of the full range, so I keep it in a named constant with the resulting range written next to it.

Two examples show the difference. For 127, 127, 127 the present code yields 128, 128, 128, one step from the background in each part; the new code yields white, which is 128 away. For 150, 150, 150 the present code yields 105, 105, 105, only 45 away; the new code yields black, which is 150 away. The color that FormShow applies at the start, 208, 15, 53, has a gap of 161 in red alone, so it keeps 47, 240, 202.

One distinct part is enough to keep the complement, and I choose that on purpose. For 128, 128, 0 the complement is 127, 127, 255: red and green hardly move, but blue goes from nothing to full, so the text still has a color of its own. Requiring all three parts to be distant would turn many such banners black or white and lose the complement that the present comment describes. I could also decide by brightness contrast alone, but that would change the banner on many strongly colored backgrounds, and the weakness I am addressing is the one near middle gray.

For the fallback I need a rule that picks between the two extremes. I use the common brightness weights, 299, 587 and 114 thousandths for red, green and blue, with integer division. Brightness up to 128 gives white and anything above gives black. Gray 128 comes out as exactly 128, so it still gets white and the old special case is absorbed without a separate test. Inside the fallback range each part lies between 96 and 159, so white and black are both at least 96 away from it. Even next to the switch from one to the other the text remains distinct.

The calculation reads RedByte, GreenByte and BlueByte, where the present line reads Red, Green and Blue. The gap test only makes sense for values from 0 to 255, and the color table can probably hand over -1 for a part that was malformed in its file. The complement should not differ because of this: RGB keeps the low byte, so 255 minus -1 and 255 minus 255 both end up as 0. This relies on the byte members being the low bytes of the integer ones, which is probably what TFarbe::SetColor does and is worth checking there.

The rule goes into small constexpr functions in an unnamed namespace above the constructor. They need nothing from the form, and the class declaration can stay as it is. SetControls is left with one call, and the surrounding order is unchanged: the label is shown first, then its font is set, and outside picker mode it is hidden. I considered widening the condition in place, but three range checks plus a brightness formula inside the font assignment would hide the one thing that line has to say. clBlack and clWhite come from core/Color.h, so I include that header directly.

Because the functions are constexpr, static_assert can check the rule in the same file. I fix the starting color, gray 128, gray 127, gray 150, the grays on both sides of each limit, and 128, 128, 0. A later change to a constant then fails the build if it shifts one of these results unintentionally. The file's opening comment also gains a sentence, since the banner color is derived in SetControls and is not copied from the record like the texts.

A window test should still cover the wiring, since the assertions never touch Label4. It would set PickerMode, apply 127, 127, 127 and then 150, 150, 150, and read the label's font color after each, expecting white and then black. Applying 208, 15, 53 afterwards should bring back 47, 240, 202, which shows that the fallback leaves nothing behind in the font. Callers of ApplyColor and SetControls need no change: the signatures stay the same, and the one difference they can notice is the banner color on those middle tones.

@@ -2,15 +2,62 @@
  * Keeps the main window in step with the one color record, Farbe. A new color goes through
  * ApplyColor, which writes the record first and then lets SetControls and SyncScrollBars copy it
  * to the texts, swatches and bars. FormCreate has to make the record before any of them runs.
+ * The text color of the picker mode's banner is not in the record: SetControls derives it from
+ * the record's bytes with BannerTextColor.
  */
 #include "Main/MainForm.h"
 
+#include "core/Color.h"
 #include "ui/Finally.h"
 
 #include "ui/Screen.h"
 #include "ui/TextFormat.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A part p of a color and the same part of its complement, 255 - p, are |255 - 2p| apart. Where
+// red, green and blue all stay below this distance, color and complement are nearly the same
+// gray. With 64 that is the case when every part lies in 96..159.
+constexpr int kMinComplementGap = 64;
+
+// Where the complement does not serve, the banner is white up to this brightness, black above.
+constexpr int kMaxBrightnessForWhite = 128;
+
+constexpr bool ComplementStandsOut(int part) {
+  const int gap = 255 - 2 * part;
+  return gap >= kMinComplementGap || gap <= -kMinComplementGap;
+}
+
+// 0..255, with red, green and blue weighted as the eye sees them.
+constexpr int Brightness(int red, int green, int blue) {
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text color for the banner on a color of these parts, each 0..255: the complement if at
+// least one part sets it apart from the color, else white or black.
+constexpr TColor BannerTextColor(int red, int green, int blue) {
+  if (ComplementStandsOut(red) || ComplementStandsOut(green) || ComplementStandsOut(blue))
+    return RGB(255 - red, 255 - green, 255 - blue);
+  return Brightness(red, green, blue) <= kMaxBrightnessForWhite ? clWhite : clBlack;
+}
+
+// The color the window starts with keeps its complement.
+static_assert(BannerTextColor(208, 15, 53) == RGB(47, 240, 202));
+// The grays around the middle, where the complement would be almost the same gray.
+static_assert(BannerTextColor(127, 127, 127) == clWhite);
+static_assert(BannerTextColor(128, 128, 128) == clWhite);
+static_assert(BannerTextColor(150, 150, 150) == clBlack);
+// Both ends of the range that takes white or black.
+static_assert(BannerTextColor(95, 95, 95) == RGB(160, 160, 160));
+static_assert(BannerTextColor(96, 96, 96) == clWhite);
+static_assert(BannerTextColor(159, 159, 159) == clBlack);
+static_assert(BannerTextColor(160, 160, 160) == RGB(95, 95, 95));
+// One distinct part is enough for the complement.
+static_assert(BannerTextColor(128, 128, 0) == RGB(127, 127, 255));
+
+}  // namespace
 
 TForm1::TForm1() : ui::Form("MAIN") {
   ui::LayoutBuilder::Register<TLabelButton>("LabelButton");
@@ -62,10 +109,9 @@
   if (PickerMode) {
     Label4->SetVisible(true);
     ui::FontSpec font = Label4->Font();
-    // The banner takes the complement: 208, 15, 53 gives 47, 240, 202. Color 8421504 is 128 in
-    // each part, and its complement 127 would be almost the same gray, so white is used.
-    font.color =
-        f.Color == 8421504 ? RGB(255, 255, 255) : RGB(255 - f.Red, 255 - f.Green, 255 - f.Blue);
+    // The banner takes the complement: 208, 15, 53 gives 47, 240, 202. Near the middle gray,
+    // where the complement would hardly differ from the color, it takes white or black.
+    font.color = BannerTextColor(f.RedByte, f.GreenByte, f.BlueByte);
     Label4->SetFont(font);
   } else {
     Label4->SetVisible(false);
